The message test only covers putting up a scene object. UIMessage can also show a line of text in its toast, both directly through ShowText and through the static Tell, and the test exercises neither. A toast that kept an old text, stayed up or appeared empty would go unnoticed here. Please cover text messages: the text reaches the toast, the toast stays up as long as a shown object does, and it comes back for a later text. Cover also a missing toast, a toast without a text, and Tell with and without a registered message.

The present message test creates a UIMessage, two hidden objects called first and second, and steps the engine by frames. It establishes that a shown object is still up after 180 frames and hidden one frame later. Everything it checks goes through Show, which takes a GameObject.

UIMessage offers two more ways in. ShowText puts a string in the text of the toast and shows the toast, and it returns false when there is no toast with a text. Tell is static: it does the same through the registered message and logs the string when there is nothing to show it in. The test calls neither, so a mistake in them passes through this suite unseen.

The cause is mostly the setup. The present test never assigns the toast field, so ShowText has nothing to write to. A text case needs a panel, a Text below it and the toast reference, on top of the engine and the clearing of the static Instance that the test already does by hand. Repeating all of that in every new case would bury the few lines that matter.

I therefore want one small helper, MessageScene, that owns the engine and the message component and clears UIMessage::Instance in its constructor and destructor. It has AddHidden for a scene object that starts off, and AddToast for a hidden panel with a Text on a child object. AddToast returns the Text, because that is where a case reads the string back, while the panel is reachable through the toast field itself.

The obvious alternative is a gtest fixture with TEST_F, as the popup cases have. However, gtest requires all tests of a suite to share one fixture class, so moving UIMessageTest to TEST_F would clash with any plain TEST of the same suite elsewhere in the test program. A plain struct built as a local variable gives the same setup and cleanup, and the existing test keeps its macro, suite and name.

Clearing in the destructor has a further benefit. The present test clears the slot in its last line, which is enough as long as nothing leaves the test early. One of my new cases uses ASSERT_EQ, which returns from the test body on failure, and a destructor still runs then. The destructor body also runs before the engine member is destroyed, so the slot is emptied while the engine is alive, just as it is now.

The existing test keeps its sequence. It takes the engine and the message from MessageScene, makes first and second through AddHidden, and then runs one frame and shows first as before. I add one check after the 180 frames: IsShowing must be true while second is up. At present IsShowing is only expected to be false at the end, and a function that always returned false would satisfy that. The new cases lean on IsShowing, so both of its answers should be pinned.

For the text itself, take the string "Saved to the gallery". Under the present lines it never reaches ShowText, so a ShowText that dropped it would cause no failure. In the new case ShowText must return true, label.text must equal that string, and the panel must be active at once. After 180 frames the panel must still be active, and after one more frame both the panel and IsShowing must be off.

The frame counts are the ones the file already settles. At 60 frames a second, three seconds are 180 frames, and the existing check shows that the object goes off on the frame after that. ShowText probably hands its panel to Show, in which case the same boundary holds exactly. That is also the property worth pinning, since a toast with a period of its own would be a surprise.

The case then repeats the whole round with "Saved to the desktop". The first toast has run out by then, so the second round shows that the panel is switched on again, that the old text is replaced and that the timer starts from zero once more. If the timer kept its value from the first round, the panel would go off long before the next 180 frames had passed. A SCOPED_TRACE with the text tells the two rounds apart in a failure.

The refusals come in two forms, and both belong in one case. Without any toast, ShowText must return false and IsShowing must stay false. Next I assign a hidden panel that has no Text below it, and the answer must again be false. Here I also check that the panel stays inactive, because an empty box on the screen would be worse than no message at all.

Tell depends on the static slot, so its case first asserts that Instance holds the component that MessageScene made. Tell with "Saved" must then put that string in the label and activate the panel. After that I clear the slot and call Tell with "Lost": the label must still read "Saved". This one check shows both that the call is safe with no message registered and that it does not reach the old component. The header says the string is logged in that situation, but I leave the log alone, because checking it would need a way to capture output that these tests do not have.

I leave one question out on purpose: whether a second text, sent while the first is still up, restarts the three seconds. The present test settles a new period only for a different object, and with the toast it would be the same panel twice. A check there would turn a guess into a requirement, so I would rather not write it without first deciding what the behaviour should be.

Little else has to change. The headers of Text and RectTransform are already included in the file, so no new include is needed, and a using declaration for game::UIMessage keeps the lines short. The opening comment speaks of a single message test that builds its own engine, so it has to describe several tests that share MessageScene. The code under test is untouched, and each new expectation rests either on what the UIMessage header promises or on the timing that the existing check already fixes.

@@ -3,7 +3,8 @@
  * count. Frames last 1/60 s, so a duration in seconds turns into a frame count, such as 0.2 s into
  * 12 frames. The fixture's callbacks append a string to calls that holds the button, the value
  * passed and whether the canvas was still up, so one comparison covers order, argument and timing.
- * The message test builds its own engine and does not use that fixture.
+ * The message tests do not use that fixture: each builds a MessageScene, which has its own engine
+ * and can be given a toast for the tests that show a text.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using game::PopUp;
+using game::UIMessage;
 using platform::GameObject;
 
 using popuptest::PopUpTest;
@@ -121,16 +123,40 @@
     EXPECT_FALSE(revive->ActiveSelf());
 }
 
+// An engine with one message component in its scene. Instance is static and outlives the engine, so
+// it is cleared before and after, also when a failed ASSERT leaves the test early.
+struct MessageScene {
+    MessageScene() {
+        UIMessage::Instance.Clear();
+        messages = &engine.GetScene().CreateObject("Messages").AddComponent<UIMessage>();
+    }
+    ~MessageScene() { UIMessage::Instance.Clear(); }
+
+    GameObject& AddHidden(const std::string& name) {
+        GameObject& o = engine.GetScene().CreateObject(name);
+        o.SetActive(false);
+        return o;
+    }
+    // Gives the message a toast, a hidden panel with a text in it, and returns that text.
+    platform::Text& AddToast() {
+        GameObject& panel = AddHidden("Toast");
+        panel.AddComponent<platform::RectTransform>();
+        GameObject& label = engine.GetScene().CreateObject("Text", &panel);
+        label.AddComponent<platform::RectTransform>();
+        messages->toast = panel.Self();
+        return label.AddComponent<platform::Text>();
+    }
+
+    platform::Engine engine{testsupport::HeadlessOptions()};
+    UIMessage* messages = nullptr;
+};
+
 TEST(UIMessageTest, ShowsAnObjectForThreeSecondsAndAFrame) {
-    // Instance is static and outlives the engine, and this test has no fixture to reset it, so it
-    // is cleared before and after.
-    game::UIMessage::Instance.Clear();
-    platform::Engine engine{testsupport::HeadlessOptions()};
-    auto& messages = engine.GetScene().CreateObject("Messages").AddComponent<game::UIMessage>();
-    GameObject& first = engine.GetScene().CreateObject("first");
-    GameObject& second = engine.GetScene().CreateObject("second");
-    first.SetActive(false);
-    second.SetActive(false);
+    MessageScene scene;
+    platform::Engine& engine = scene.engine;
+    UIMessage& messages = *scene.messages;
+    GameObject& first = scene.AddHidden("first");
+    GameObject& second = scene.AddHidden("second");
     engine.RunFrame();
     messages.Show(first);
     EXPECT_TRUE(first.ActiveSelf());
@@ -140,11 +166,59 @@
     // run out about 90 frames in.
     engine.RunFrames(180);
     EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_TRUE(messages.IsShowing());
     engine.RunFrame();
     EXPECT_FALSE(second.ActiveSelf());
     EXPECT_TRUE(first.ActiveSelf());
     EXPECT_FALSE(messages.IsShowing());
-    game::UIMessage::Instance.Clear();
+}
+
+TEST(UIMessageTest, ShowsATextInTheToastForTheSamePeriod) {
+    MessageScene scene;
+    const platform::Text& label = scene.AddToast();
+    const GameObject& panel = *scene.messages->toast;
+    scene.engine.RunFrame();
+    // The second text comes once the first has run out, so the toast has to come back for it and
+    // stay for a whole period again.
+    for (const char* text : {"Saved to the gallery", "Saved to the desktop"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(scene.messages->ShowText(text));
+        EXPECT_EQ(label.text, text);
+        EXPECT_TRUE(panel.ActiveSelf());
+        scene.engine.RunFrames(180);
+        EXPECT_TRUE(panel.ActiveSelf());
+        EXPECT_TRUE(scene.messages->IsShowing());
+        scene.engine.RunFrame();
+        EXPECT_FALSE(panel.ActiveSelf());
+        EXPECT_FALSE(scene.messages->IsShowing());
+    }
+}
+
+TEST(UIMessageTest, RefusesATextWithoutAToastToHoldIt) {
+    MessageScene scene;
+    scene.engine.RunFrame();
+    EXPECT_FALSE(scene.messages->ShowText("Saved"));
+    EXPECT_FALSE(scene.messages->IsShowing());
+    // A panel with no text in it is no better than none, and it must not come up empty.
+    GameObject& panel = scene.AddHidden("Toast");
+    scene.messages->toast = panel.Self();
+    EXPECT_FALSE(scene.messages->ShowText("Saved"));
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FALSE(scene.messages->IsShowing());
+}
+
+TEST(UIMessageTest, TellReachesOnlyTheRegisteredMessage) {
+    MessageScene scene;
+    const platform::Text& label = scene.AddToast();
+    scene.engine.RunFrame();
+    ASSERT_EQ(UIMessage::Instance.Get(), scene.messages);
+    UIMessage::Tell("Saved");
+    EXPECT_EQ(label.text, "Saved");
+    EXPECT_TRUE(scene.messages->toast->ActiveSelf());
+    // With the slot empty the text has nowhere to go, and the old toast keeps what it had.
+    UIMessage::Instance.Clear();
+    UIMessage::Tell("Lost");
+    EXPECT_EQ(label.text, "Saved");
 }
 
 }  // namespace
